The TIFF packing tests look at one pixel in the middle of each quarter. A codec that goes wrong at a strip end, a tile edge or the last column therefore passes. Apart from a few single cases, the general-purpose compressions are tried in one arrangement of the page, and no packed page is decoded at a reduced size. Make the lossless packings prove the whole picture. Cover LZW, Deflate, PackBits, LZMA and Zstandard in one strip, tiles, planes and big-endian files. Also cover Group 3 fax options, compressed shared chroma, reversed fill order with more codecs, and scaled decoding of every packing.

The parameterised test builds a page, packs it with the codec of the case, decodes it and calls `hasQuarters`. That helper reads one pixel in the middle of each quarter. For the default page of 61 by 47 pixels, that means 4 pixels out of 2867. Everything a packing can get wrong near an edge goes unseen: a strip with a row too few, a tile whose right part is shifted, or a predictor that loses its running sum after the line between two colours.

For lossless codecs there is no reason to be so modest. `Packing` already says which ones they are, because a tolerance of 0 stands for a codec that gives its samples back exactly. If the samples are exact, then every pixel must have the colour of its quarter. I therefore want a helper that walks the whole image, uses `quarterOf` for the expected colour and reports the first pixel that is off, together with its position. The YCbCr test already does this with its own loops, so it can share the helper without losing any check.

I don't extend the full check to the lossy cases. A JPEG with halved chroma has units of 16 by 16 pixels, while the quarters of a 64 by 48 page meet at row 24, in the middle of such a unit. The codec may blur the colours there, and this is no fault of the decoder. A margin around the edges would need a number for each codec that I could only guess. These cases keep the check of the middles with the tolerance they have.

The second gap is the arrangement of the page. Tiles appear for WebP, JPEG and Fax4, and planes appear for JPEG. LZW, Deflate, PackBits, LZMA and Zstandard take the page as the helper `rgb` makes it, in strips of 7 rows. The predictor is where this matters most. In interleaved RGB it takes differences between samples three apart, and in planar storage between direct neighbours. None of the predicted cases is planar.

Writing each combination as one more `Packing` would make a long table in which most columns repeat. The codecs and the arrangements are independent of each other, so `testing::Combine` over two short lists says the same in less space. Eight ways of packing and four arrangements give 32 tests, each with a name such as `LzwPredictedInPlanes`. The arrangements are plain functions from page to page, and `inOneStrip` and `inTiles` already have that form. Planar storage only needs the lambda inside the JPEG case turned into a function, which that case then uses too.

I limit this product to codecs that pack arbitrary bytes. The fax codecs and JBIG take one-bit pages, the SGI codec takes logarithmic colour, and the JPEG cases depend on a page size that fits their units. Putting those into the same product would require exceptions, and their own cases in the existing table describe them better.

Byte order needs care with the sample values. `RGB_16` consists of 0 and 65535, and both read the same with their bytes exchanged. A big-endian file with these samples would look right even if nobody swapped anything. I use 0xff00 instead, which is 65280. Read correctly, it is 254.0 when divided by 257 and 255 when its high byte is taken, so a tolerance of 1 around `SHOWN` accepts either way of reducing it. With its bytes exchanged it is 0x00ff, or 255 of 65535, which shows as 0 or 1 and fails clearly. The same quarters serve all four arrangements.

Scaled decoding is a different way through the decoder, because `decodeTiff` brings rows to their final size as they arrive. A second test over the same packings, with a limit of 32, covers it. For the 61 by 47 page the height is 47 * 32 / 61, about 24.66, so 25. For the 64 by 48 pages it is exactly 24. Both follow from the rule that the shorter side keeps the ratio, rounded. I choose 32 partly because neither result hangs on a borderline rounding.

In the scaled picture only the middles of the quarters can be compared, since the pixels along the dividing lines are mixtures. For exact codecs the tolerance stays 0, as a flat area remains flat when it is reduced. For lossy codecs a scaled pixel also draws on neighbours closer to the dividing line, where the codec is further off, so I allow twice the tolerance of the case. A tolerance of 4 becomes 8, which is still tiny beside the difference between red and green.

Group 3 fax has options that change the code stream itself. With `GROUP3OPT_2DENCODING` some rows are coded relative to the row above, and with `GROUP3OPT_FILLBITS` zero bits are put in so that end-of-line codes finish on a byte. Real fax files use both, and the present `Fax3` case sets neither. They fit the existing table as two more cases, and the full check applies to them because their tolerance is 0. The option tag belongs to the codec, so it has to be set after the compression. The `more` hook of the page does that, as `setTiffTags` runs it last.

The shared-chroma files are written raw today, so they can only be uncompressed. In a compressed file the decoder gets the same groups of lumas and chroma from a codec, and the strip size still has to account for the subsampling. I pass the compression in and use `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile`. These take bytes that are already laid out in groups and only pack them, and without compression they should store them as they are. For 2 by 2 groups, a strip of 64 by 16 pixels still has 1536 bytes before packing. With no compression, LZW and Deflate, the 18 files become 54.

The fill order test compares uncompressed data with Fax4. Fax codecs probably deal with the bit order themselves, whereas for byte codecs libtiff turns the bytes of the packed data around. PackBits, LZW and Fax3 belong in that loop as well, and the full check suits one-bit pixels especially. In a byte read from the wrong end, eight pixels are mirrored, which shows only in a byte that contains both colours. With a width of 61 the colours change at column 30, inside the byte of columns 24 to 31, and the middles of the quarters never look there.

Some builds of libtiff lack a codec. The existing test skips such a case, so the new tests skip it too, and the two loops pass over it. This means that a libtiff without Fax4 no longer fails the fill order test, which agrees with how the suite treats that codec elsewhere. The query needs a cast to `std::uint16_t`, and with five places asking, it deserves a small function.

What remains to be checked is that the suite passes with a libtiff that has all of these codecs, because skipped cases prove nothing. The messages should identify a failure without a debugger. The parameterised names give codec and arrangement, the chroma loop adds compression, subsampling and whether there are tiles, and the full check gives the position. No production code is touched. If one of the new combinations fails, the fault lies in the decoder or in libtiff and should be looked into there.

@@ -10,8 +10,12 @@
 #include "TestPictures.h"
 #include "WrittenTiff.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tavolin {
 
@@ -28,13 +32,45 @@
 Image decoded(const QByteArray &tiff, int maxPixel = NO_LIMIT)
 {
     return decodeTiff(fileOf(tiff), maxPixel).image;
+}
+
+/// Whether this libtiff was built with the codec.
+bool isConfigured(int compression)
+{
+    return TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression)) != 0;
+}
+
+/// A file of @p page packed by @p compression. Empty when libtiff can't write it.
+QByteArray packed(TiffPage page, int compression, const Quarters &stored)
+{
+    page.compression = compression;
+    return tiffOf(page, stored);
+}
+
+/// Whether each pixel of @p image has the colour of its quarter, up to the edges, where
+/// hasQuarters looks at the middles alone. For pictures that are not scaled.
+testing::AssertionResult isFullOfQuarters(const Image &image, const std::array<Pixel, 4> &colors,
+                                          int tolerance)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const testing::AssertionResult result =
+                isNear(image.row(y)[x], colors[quarterOf(image.size(), x, y)], tolerance);
+            if (!result)
+                return testing::AssertionFailure()
+                       << result.message() << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One case of the suite: `name` also names the test. `compression` is put onto `page` by the test
 // itself, so the page helpers never set it. `stored` holds the raw samples of each quarter.
 // `shown` holds the opaque ARGB pixels each quarter must come out as. `tolerance` is handed to
 // hasQuarters: it is 0 where the codec gives its samples back exactly and larger for the lossy
-// ones.
+// ones. Where it is 0, every pixel is checked and not only the middles.
 struct Packing
 {
     const char *name;
@@ -100,6 +136,29 @@
 TiffPage inOneStrip(TiffPage page)
 {
     page.rowsPerStrip = page.size.height();
+    return page;
+}
+
+// Planar storage puts each channel in a plane of its own, which the codec then compresses one
+// plane at a time. A predictor takes its differences between direct neighbours there.
+TiffPage inPlanes(TiffPage page)
+{
+    page.isPlanar = true;
+    return page;
+}
+
+// Samples of more than 8 bits are stored with their highest byte first.
+TiffPage inBigEndian(TiffPage page)
+{
+    page.mode = "wb";
+    return page;
+}
+
+/// @p page for the Group 3 codec, with @p options made of the GROUP3OPT_ bits.
+TiffPage withFax3Options(TiffPage page, std::uint32_t options)
+{
+    // The tag belongs to the codec, so it can only be set once the compression is.
+    page.more = [options](TIFF *tiff) { TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, options); };
     return page;
 }
 
@@ -120,6 +179,9 @@
 // floats, where 1 is full.
 const Quarters RGB_16{{{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 0}}};
 const Quarters RGB_UNIT{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}};
+// Nearly the same as RGB_16, but of samples whose bytes differ: 0xff00 shows as 254 or 255, and as
+// 0 or 1 when its bytes are exchanged. 65535 would hide that.
+const Quarters RGB_16_UNEVEN{{{65280, 0, 0}, {0, 65280, 0}, {0, 0, 65280}, {65280, 65280, 0}}};
 
 // The last argument turns each Packing's name into the test name, so names must stay unique and
 // valid as identifiers.
@@ -139,15 +201,7 @@
         Packing{"WebP", COMPRESSION_WEBP, rgb(8), RGB_8, SHOWN, 8},
         Packing{"WebPInTiles", COMPRESSION_WEBP, inTiles(rgb(8)), RGB_8, SHOWN, 8},
         Packing{"Jpeg", COMPRESSION_JPEG, inJpeg(rgb(8)), RGB_8, SHOWN, 4},
-        Packing{"JpegInPlanes", COMPRESSION_JPEG,
-                [] {
-                    // Planar storage puts each channel in a plane of its own, which the JPEG codec
-                    // then compresses one plane at a time.
-                    TiffPage page = inJpeg(rgb(8));
-                    page.isPlanar = true;
-                    return page;
-                }(),
-                RGB_8, SHOWN, 4},
+        Packing{"JpegInPlanes", COMPRESSION_JPEG, inPlanes(inJpeg(rgb(8))), RGB_8, SHOWN, 4},
         Packing{"JpegOfYCbCr", COMPRESSION_JPEG, yCbCrInJpeg(), RGB_8, SHOWN, 4},
         Packing{"JpegOfYCbCrInTiles", COMPRESSION_JPEG, inTiles(yCbCrInJpeg()), RGB_8, SHOWN, 4},
         Packing{"JpegOfGrey",
@@ -166,6 +220,12 @@
         Packing{"CcittRle", COMPRESSION_CCITTRLE, FAX, BITS, BITS_SHOWN},
         Packing{"CcittRleWords", COMPRESSION_CCITTRLEW, FAX, BITS, BITS_SHOWN},
         Packing{"Fax3", COMPRESSION_CCITTFAX3, FAX, BITS, BITS_SHOWN},
+        // Some rows are coded by how they differ from the row above.
+        Packing{"Fax3TwoDimensional", COMPRESSION_CCITTFAX3,
+                withFax3Options(FAX, GROUP3OPT_2DENCODING), BITS, BITS_SHOWN},
+        // Zero bits before the end-of-line codes make these end on a byte.
+        Packing{"Fax3Filled", COMPRESSION_CCITTFAX3, withFax3Options(FAX, GROUP3OPT_FILLBITS),
+                BITS, BITS_SHOWN},
         Packing{"Fax4", COMPRESSION_CCITTFAX4, FAX, BITS, BITS_SHOWN},
         Packing{"Fax4InTiles", COMPRESSION_CCITTFAX4, inTiles(FAX), BITS, BITS_SHOWN},
         Packing{"Jbig", COMPRESSION_JBIG, inOneStrip(FAX), BITS, BITS_SHOWN},
@@ -187,19 +247,96 @@
 TEST_P(TiffPacking, ShowsItsQuarters)
 {
     const Packing &packing = GetParam();
-    // TIFFIsCODECConfigured takes a uint16 and returns 0 when this libtiff lacks the codec. Such a
-    // case is skipped, not failed.
-    if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(packing.compression)) == 0)
+    // A case whose codec this libtiff lacks is skipped, not failed.
+    if (!isConfigured(packing.compression))
         GTEST_SKIP() << "this libtiff was built without the codec";
-    TiffPage page = packing.page;
-    page.compression = packing.compression;
-    const QByteArray tiff = tiffOf(page, packing.stored);
+    const QByteArray tiff = packed(packing.page, packing.compression, packing.stored);
     // Stops here when nothing was written, so that a decode of empty bytes is not blamed.
     ASSERT_FALSE(tiff.isEmpty());
     const Image image = decoded(tiff);
     // NO_LIMIT rules out scaling, so the decoded size must equal the page size exactly.
+    ASSERT_EQ(image.size(), packing.page.size);
+    EXPECT_TRUE(hasQuarters(image, packing.shown, packing.tolerance));
+    // Lossy codecs may blur the lines between the quarters; the others have no excuse.
+    if (packing.tolerance == 0) {
+        EXPECT_TRUE(isFullOfQuarters(image, packing.shown, 0));
+    }
+}
+
+TEST_P(TiffPacking, ShowsItsQuartersScaled)
+{
+    constexpr int LIMIT = 32;
+    const Packing &packing = GetParam();
+    if (!isConfigured(packing.compression))
+        GTEST_SKIP() << "this libtiff was built without the codec";
+    const QByteArray tiff = packed(packing.page, packing.compression, packing.stored);
+    ASSERT_FALSE(tiff.isEmpty());
+    const Image image = decoded(tiff, LIMIT);
+    // All pages are wider than high. 61x47 gives 32x25 (24.66 rounded) and 64x48 gives 32x24.
+    const QSize size = packing.page.size;
+    const double height = static_cast<double>(LIMIT) * size.height() / size.width();
+    ASSERT_EQ(image.size(), QSize(LIMIT, static_cast<int>(std::lround(height))));
+    // A scaled pixel also takes in neighbours that are nearer to the next quarter, where a lossy
+    // codec is further off. Exact codecs stay exact: twice 0 is 0.
+    EXPECT_TRUE(hasQuarters(image, packing.shown, 2 * packing.tolerance));
+}
+
+// A way of packing that takes any bytes, and so a page in any layout. A predictor of 0 is none.
+struct Codec
+{
+    const char *name;
+    int compression;
+    int predictor;
+};
+
+// One of the page helpers above, with the end of the test's name.
+struct Layout
+{
+    const char *name;
+    TiffPage (*arranged)(TiffPage);
+};
+
+void PrintTo(const Codec &codec, std::ostream *out)
+{
+    *out << codec.name;
+}
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+class TiffPackedLayout : public testing::TestWithParam<std::tuple<Codec, Layout>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TiffPackedLayout,
+    testing::Combine(testing::Values(Codec{"Lzw", COMPRESSION_LZW, 0},
+                                     Codec{"LzwPredicted", COMPRESSION_LZW, 2},
+                                     Codec{"Deflate", COMPRESSION_ADOBE_DEFLATE, 0},
+                                     Codec{"DeflatePredicted", COMPRESSION_ADOBE_DEFLATE, 2},
+                                     Codec{"PackBits", COMPRESSION_PACKBITS, 0},
+                                     Codec{"Lzma", COMPRESSION_LZMA, 0},
+                                     Codec{"Zstd", COMPRESSION_ZSTD, 0},
+                                     Codec{"ZstdPredicted", COMPRESSION_ZSTD, 2}),
+                     testing::Values(Layout{"InOneStrip", inOneStrip}, Layout{"InTiles", inTiles},
+                                     Layout{"InPlanes", inPlanes},
+                                     Layout{"InBigEndian", inBigEndian})),
+    [](const auto &one) {
+        return std::string(std::get<0>(one.param).name) + std::get<1>(one.param).name;
+    });
+
+TEST_P(TiffPackedLayout, ShowsEveryPixel)
+{
+    const auto &[codec, layout] = GetParam();
+    if (!isConfigured(codec.compression))
+        GTEST_SKIP() << "this libtiff was built without the codec";
+    const TiffPage page = predicted(layout.arranged(rgb(16)), codec.predictor);
+    const QByteArray tiff = packed(page, codec.compression, RGB_16_UNEVEN);
+    ASSERT_FALSE(tiff.isEmpty());
+    const Image image = decoded(tiff);
     ASSERT_EQ(image.size(), page.size);
-    EXPECT_TRUE(hasQuarters(image, packing.shown, packing.tolerance));
+    EXPECT_TRUE(isFullOfQuarters(image, SHOWN, 1));
 }
 
 /// Numbers of YCbCr for each quarter: red, green, blue, yellow (ITU-R BT.601, 0 to 255).
@@ -208,16 +345,17 @@
 
 /// A picture of 64x48 in groups of @p across by @p down pixels that share their chroma, in strips
 /// of 16 rows or tiles of 32x16.
-QByteArray subsampledTiff(int across, int down, bool isTiled)
-{
-    // Writes the strips or tiles raw, so the layout of the shared chroma is set here rather than
-    // by libtiff. Each group of across by down pixels becomes one data unit: its lumas followed by
+QByteArray subsampledTiff(int across, int down, bool isTiled, int compression)
+{
+    // Lays out the shared chroma of the strips or tiles here; libtiff only packs the bytes that it
+    // is given. Each group of across by down pixels becomes one data unit: its lumas followed by
     // one Cb and one Cr. For example, with 2x2, a unit has 4 + 2 = 6 bytes, and a 64x16 strip has
     // 32 * 8 units, or 1536 bytes. Since 32 and 24 are multiples of 1, 2 and 4, no group straddles
     // two quarters.
     TiffPage page = colors(PHOTOMETRIC_YCBCR, 3);
     page.size = {64, 48};
     page.rowsPerStrip = 16;
+    page.compression = compression;
     const QSize block(isTiled ? 32 : 64, 16);
     if (isTiled)
         page.tile = block;
@@ -250,11 +388,12 @@
                         .append(static_cast<char>(numbers[2]));
                 }
             }
-            // Raw writes skip libtiff's encoding, so the bytes go in exactly as laid out above.
+            // The codec sees the bytes exactly as laid out above; without one they go in as they
+            // are.
             if (isTiled)
-                TIFFWriteRawTile(tiff, index, bytes.data(), bytes.size());
+                TIFFWriteEncodedTile(tiff, index, bytes.data(), bytes.size());
             else
-                TIFFWriteRawStrip(tiff, index, bytes.data(), bytes.size());
+                TIFFWriteEncodedStrip(tiff, index, bytes.data(), bytes.size());
         }
     }
     // Closing writes the directory out; memory.bytes is incomplete before this.
@@ -264,19 +403,24 @@
 
 TEST(TiffYCbCr, PixelsThatShareTheirChromaAreShown)
 {
-    // Covers every pair of the subsampling values that TIFF allows, in strips and in tiles: 18
-    // files.
-    for (const int across : {1, 2, 4}) {
-        for (const int down : {1, 2, 4}) {
-            for (const bool isTiled : {false, true}) {
-                const Image image = decoded(subsampledTiff(across, down, isTiled));
-                ASSERT_EQ(image.size(), QSize(64, 48)) << across << "x" << down;
-                // Every pixel is checked, not only the middle of each quarter, so chroma given to
-                // the wrong group would show at the group edges.
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        ASSERT_TRUE(isNear(image.row(y)[x], SHOWN[quarterOf({64, 48}, x, y)], 3))
-                            << across << "x" << down << ": " << x << ", " << y;
+    // Covers every pair of the subsampling values that TIFF allows, in strips and in tiles, plain
+    // and packed: 54 files where libtiff has both codecs.
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        if (!isConfigured(compression))
+            continue;
+        for (const int across : {1, 2, 4}) {
+            for (const int down : {1, 2, 4}) {
+                for (const bool isTiled : {false, true}) {
+                    const Image image =
+                        decoded(subsampledTiff(across, down, isTiled, compression));
+                    ASSERT_EQ(image.size(), QSize(64, 48))
+                        << across << "x" << down << ", compression " << compression;
+                    // Every pixel is checked, not only the middle of each quarter, so chroma given
+                    // to the wrong group would show at the group edges.
+                    ASSERT_TRUE(isFullOfQuarters(image, SHOWN, 3))
+                        << across << "x" << down << ", compression " << compression
+                        << (isTiled ? ", in tiles" : ", in strips");
+                }
             }
         }
     }
@@ -333,13 +477,18 @@
 
 TEST(TiffFillOrder, BitsFromTheLowestAreShown)
 {
-    // Runs the same bits uncompressed and through Fax4, each with FILLORDER_LSB2MSB, which fills
-    // each byte starting at its lowest bit.
-    for (const int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4}) {
-        TiffPage page = FAX;
-        page.compression = compression;
-        page.more = [](TIFF *tiff) { TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); };
-        EXPECT_TRUE(hasQuarters(decoded(tiffOf(page, BITS)), BITS_SHOWN, 0)) << compression;
+    // Runs the same bits uncompressed, through codecs of bytes and through codecs of bits, each
+    // with FILLORDER_LSB2MSB, which fills each byte starting at its lowest bit. The colours change
+    // at column 30, inside a byte, so a byte read from the wrong end shows there.
+    TiffPage page = FAX;
+    page.more = [](TIFF *tiff) { TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); };
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                                  COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+        if (!isConfigured(compression))
+            continue;
+        const Image image = decoded(packed(page, compression, BITS));
+        EXPECT_EQ(image.size(), page.size) << compression;
+        EXPECT_TRUE(isFullOfQuarters(image, BITS_SHOWN, 0)) << compression;
     }
 }
 
